Forms reopen where the operator left them, but not at the size the operator gave them. Only the coordinates are saved on closing, so a form that was widened has to be widened again at every opening. Closing a maximized form is worse, because the corner of the maximized window replaces the place saved before.

A form should come back at the size it had when it was closed, still fitted to the available screen. If it was closed maximized or full screen, it should come back at its normal size, and the earlier saved place should be kept. Positions that are already saved must keep working.

At present SalvaPosizioneForm writes two numbers for each form, `form->x()` and `form->y()`, under the sections POSIZIONE_FORMx and POSIZIONE_FORMy with the form's name as the key. RipristinaPosizioneForm reads them back, checks that both are numbers strictly between -100000 and 100000, and moves the form. The size is neither written nor read. Whatever the operator does to the size therefore ends with the form, and the next opening starts again from the size its constructor or its layout gives it.

The second problem is in the same two writes, which never look at the window state. For a maximized form, `x()` and `y()` describe the maximized window, not the place the operator chose. That corner overwrites the useful coordinates, so the form later opens at its ordinary size in the corner of the screen. If I saved `form->size()` in the same careless way, I would make this worse: the form would come back as a normal window that covers the whole screen.

I keep the two existing sections exactly as they are and add two new ones for width and height, DIMENSIONE_FORMx and DIMENSIONE_FORMy, with the same key. `QWidget::saveGeometry` would be the ready-made alternative, but it produces an opaque byte array, while these settings are plain text numbers. It would also leave the coordinates that are already saved to be handled separately. With separate sections, settings that hold only a position give what they give today: the size is missing, no resize happens, and the move goes ahead.

Four values now need the same parsing and range check, so I put the reading in one helper, LeggiNumero, which returns an empty optional when the text is missing, is not a number or is out of range. Its lower bound is exclusive and passed by the caller: `-kLimite` for coordinates and 0 for sizes. With kLimite at 100000, the range for coordinates is the present one. The size is applied only when both of its numbers are valid, just as the position needs both x and y. ScriviNumero is the writing counterpart.

The order in RipristinaPosizioneForm matters. The resize has to come before TieniNelloSchermo, because that function is declared to choose the screen under the form's centre and to fit the form to the available area, and both depend on the size. Doing it first means that a size saved on a large monitor is reduced when the form opens on a smaller one. `resize` also respects the form's minimum and maximum sizes, so a form of fixed size stays fixed.

On saving, I write the coordinates only when the form is neither maximized nor full screen. I considered deriving a position from `normalGeometry()`, but that rectangle excludes the window frame, while `x()` and `y()` include it. The frame of a maximized window may also differ from the ordinary one, so the form could drift a little at each closing. The size has no such difficulty: `normalGeometry().size()` is the client size in the normal state, and for an ordinary window it is simply the current size. I do not reopen the form maximized, since that would be a further change in behaviour.

Two cases need a guard. A form that is closed without ever being shown has not been laid out, so its size is only Qt's default or whatever the constructor set. I test `windowHandle()` and save no size when there is no native window. `normalGeometry()` can also be empty, for instance for a child widget, and I skip that too. Neither guard affects the saving of the coordinates.

Take a form saved at 120, 80 that the operator widens to 900 by 640. Today the settings hold "120" and "80", and the form reopens there at its initial size. With the new code they also hold "900" and "640", and it reopens at 900 by 640 if the screen has room. Suppose it is then maximized, with its corner at 0, 0, and closed. Today "0" and "0" replace the coordinates; with the new code "120" and "80" stay, and the size written is again 900 by 640.

Tests should pin down the round trip of a size, settings with a position but no size, a width of "0" or of non-numeric text being ignored, and a maximized form leaving the coordinates untouched. The callers pass the form itself, as in `RipristinaPosizioneForm(this, stato_, kFormTipol10)`, and need no change to compile. It still has to be checked that none of them sets its own size after restoring, because that size would win. A form that used to take its natural size at every opening will now keep its last size, and its layout's minimum probably prevents its contents from being cut off.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace tavolet {
 
@@ -17,9 +18,30 @@
 constexpr int kCornice = 8;
 constexpr int kBarraTitolo = 32;
 
+// The settings sections of a form's place and of its size; the key is the form's name.
+const QString kPostoX = QStringLiteral("POSIZIONE_FORMx");
+const QString kPostoY = QStringLiteral("POSIZIONE_FORMy");
+const QString kLarghezza = QStringLiteral("DIMENSIONE_FORMx");
+const QString kAltezza = QStringLiteral("DIMENSIONE_FORMy");
+// A saved number that reaches this is not believed.
+constexpr int kLimite = 100000;
+
 QScreen* SchermoDi(const QPoint& punto) {
     if (QScreen* s = QGuiApplication::screenAt(punto)) return s;
     return QGuiApplication::primaryScreen();
+}
+
+// The saved number, when there is one above minimo and below kLimite.
+std::optional<int> LeggiNumero(Stato& stato, const QString& sezione, const QString& nome,
+                               int minimo) {
+    bool ok = false;
+    const int n = stato.piattaforma->Impostazione(sezione, nome).toInt(&ok);
+    if (!ok || n <= minimo || n >= kLimite) return std::nullopt;
+    return n;
+}
+
+void ScriviNumero(Stato& stato, const QString& sezione, const QString& nome, int numero) {
+    stato.piattaforma->SalvaImpostazione(sezione, nome, QString::number(numero));
 }
 
 } // namespace
@@ -57,23 +79,31 @@
 }
 
 void RipristinaPosizioneForm(QWidget* form, Stato& stato, const QString& nome) {
-    bool okx = false, oky = false;
-    const int x =
-        stato.piattaforma->Impostazione(QStringLiteral("POSIZIONE_FORMx"), nome).toInt(&okx);
-    const int y =
-        stato.piattaforma->Impostazione(QStringLiteral("POSIZIONE_FORMy"), nome).toInt(&oky);
-    const bool salvata = okx && oky && x > -100000 && x < 100000 && y > -100000 && y < 100000;
-    if (salvata) form->move(x, y);
+    // The size goes first: the screen and the fit both depend on it.
+    const std::optional<int> larghezza = LeggiNumero(stato, kLarghezza, nome, 0);
+    const std::optional<int> altezza = LeggiNumero(stato, kAltezza, nome, 0);
+    if (larghezza && altezza) form->resize(*larghezza, *altezza);
+    const std::optional<int> x = LeggiNumero(stato, kPostoX, nome, -kLimite);
+    const std::optional<int> y = LeggiNumero(stato, kPostoY, nome, -kLimite);
+    const bool salvata = x && y;
+    if (salvata) form->move(*x, *y);
     // Without a saved position a dialog keeps the place its parent gives it: only its size is
     // fitted.
     TieniNelloSchermo(form, salvata);
 }
 
 void SalvaPosizioneForm(const QWidget* form, Stato& stato, const QString& nome) {
-    stato.piattaforma->SalvaImpostazione(QStringLiteral("POSIZIONE_FORMx"), nome,
-                                         QString::number(form->x()));
-    stato.piattaforma->SalvaImpostazione(QStringLiteral("POSIZIONE_FORMy"), nome,
-                                         QString::number(form->y()));
+    // The corner of a form that fills the screen is not its place: the one saved before stays.
+    if (!form->isMaximized() && !form->isFullScreen()) {
+        ScriviNumero(stato, kPostoX, nome, form->x());
+        ScriviNumero(stato, kPostoY, nome, form->y());
+    }
+    // A form never shown was not laid out: it has no size worth keeping.
+    if (!form->windowHandle()) return;
+    const QSize normale = form->normalGeometry().size();
+    if (normale.isEmpty()) return;
+    ScriviNumero(stato, kLarghezza, nome, normale.width());
+    ScriviNumero(stato, kAltezza, nome, normale.height());
 }
 
 } // namespace tavolet
